The first document opened gets a window that covers the whole MDI area, but only at the size the area has at that moment. When the main window is enlarged afterwards, the document stays in the top left corner with empty space beside it. When it is made smaller, the document's right and bottom edges are cut off. While that first window is the only document window and the user has neither moved nor resized it, it should keep filling the area as the area changes size. A window the user has placed, or one with other document windows open, should keep its geometry.

PreCreateWindow treats the first document specially. When the main window has no child frames and cs.parentClient is a usable size, it sets cs.x and cs.y to 0 and copies the width and height of cs.parentClient into cs.cx and cs.cy. That is a single measurement, taken before the window is made. These lines keep no link to the area, so the promise in the comment, that the first document has the area to itself, holds only until the area changes size.

With values: the area is 1000 by 700 when the first document opens, so the frame is created at (0, 0) with 1000 by 700. The user enlarges the main window and the area becomes 1400 by 900. Under the present lines the frame keeps 1000 by 700, which leaves 400 pixels unused on the right and 200 below. If the area shrinks to 800 by 600 instead, the frame's last 200 columns and 100 rows of pixels lie outside it. With the new lines the frame becomes 1400 by 900 in the first case and 800 by 600 in the second.

The simplest alternative is to open the first document maximised, because QMdiArea resizes maximised subwindows itself. That would change what the user gets: a maximised subwindow looks and behaves differently from a normal one, and the state can carry over to the next window activated. The present code deliberately creates a normal window of the full size, and I want to keep that. Overriding a resize handler in CMDIFrameWnd would also work, but the rule about the first document lives in PreCreateWindow, so its continuation belongs in this source file too.

I therefore add a small QObject, CAreaFiller, local to this file, and install it as an event filter on the viewport of the MDI area. The viewport is the right widget to watch because a subwindow's position is relative to it. The object needs no signals or slots, so it does without Q_OBJECT and the build needs no extra moc step. It passes every event on through QObject::eventFilter, so QMdiArea still sees its own resize. The frame is its parent, so it is destroyed with the frame, and Qt drops a destroyed filter object from the watched widget by itself.

The harder question is when to stop following. I do not want to track mouse drags or add a flag that every move would have to clear. Instead the filler remembers the rectangle the frame was last given, in m_rcFilled, and compares it with the frame's current geometry before doing anything. If the user drags the frame from (0, 0) to (40, 30) in the 1000 by 700 area and then enlarges the main window to give 1400 by 900, the rectangles differ and the frame stays at (40, 30) with 1000 by 700. The present lines give that same result, so a window placed by hand is treated as before.

After setGeometry I store the geometry the frame really has, not the one I asked for. If a minimum size stops the frame from shrinking as far as the area does, the stored rectangle is still the true one, and the frame fills the area again when it grows. The initial value comes from cs.parentClient, which the framework probably applies unchanged, since all four fields are set by then. That still has to be checked, because a frame created at another size would never match and would simply behave as it does today.

Some states need explicit exits. A maximised frame can have exactly the remembered geometry, and QMdiArea sizes it anyway, so the filler leaves it alone; a minimised one is left alone as well. A frame for which IsClosing() is true is only waiting for its deletion. When ChildFrames() holds more than one window, the first one keeps its size, so that opening a second document and then resizing does not spread the first one out behind it. If the second window closes and the first was not touched, the next resize fits it again.

Both PreCreateWindow and the filler need the main window, so the lookup through AfxGetApp() moves into a helper, MainFrame(), which gives null when there is no application object or no main window. The condition for the first document stays as it is, and so do the four values written to cs. Later documents get no filler, and their width is still the smaller of kWidth and the area's width.

A test should open one document, resize the main window larger and then smaller, and expect the frame's geometry to equal the viewport's rectangle each time. A second case should move the frame first and expect its geometry to survive the resize. A third should open two documents and expect the first frame to keep its size. It is also worth opening a document before the main window is shown, since the viewport probably gets its final size only then, and the frame should end up covering it.

@@ -12,11 +12,63 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMenu>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
+#include <QResizeEvent>
 
 // std
 #include <algorithm>
 
 namespace vtx {
+
+namespace {
+
+// The main window; null while the program has none.
+const CMDIFrameWnd* MainFrame()
+{
+    const CWinApp* app = AfxGetApp();
+    return app ? app->GetMainWnd() : nullptr;
+}
+
+// Keeps the first document's window over the whole MDI area while the area changes size.
+// It does so only while that is the one document window and lies where it was last put:
+// once the user has moved or sized it, its place is the user's. The frame owns the filler.
+class CAreaFiller : public QObject
+{
+public:
+    CAreaFiller(CMDIChildWnd* frame, const QSize& area)
+        : QObject(frame), m_pFrame(frame), m_rcFilled(QPoint(0, 0), area)
+    {
+    }
+
+    // Installed on the area's viewport, which the frame's position is relative to.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            Fill(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fill(const QSize& area)
+    {
+        // A maximised window is sized by the area itself.
+        if (area.isEmpty() || m_pFrame->IsClosing() || m_pFrame->isMaximized() || m_pFrame->isMinimized())
+            return;
+        const CMDIFrameWnd* host = MainFrame();
+        if (!host || host->ChildFrames().size() != 1 || m_pFrame->geometry() != m_rcFilled)
+            return;
+        m_pFrame->setGeometry(QRect(QPoint(0, 0), area));
+        // What it really got: a minimum size may have held it larger than the area.
+        m_rcFilled = m_pFrame->geometry();
+    }
+
+    CMDIChildWnd* m_pFrame;
+    QRect m_rcFilled;
+};
+
+} // namespace
 
 CChildFrame::CChildFrame()
 {
@@ -47,14 +99,15 @@
     if (cs.parentClient.isValid() && cs.parentClient.width() > 0)
         cs.cx = std::min(kWidth, cs.parentClient.width());
     // The first document has the area to itself: a small window in its corner would only
-    // waste the room. Later ones take the usual size, so they can be told apart.
-    const CWinApp* app = AfxGetApp();
-    const CMDIFrameWnd* host = app ? app->GetMainWnd() : nullptr;
+    // waste the room. It goes on filling the area until the user places it otherwise.
+    // Later ones take the usual size, so they can be told apart.
+    const CMDIFrameWnd* host = MainFrame();
     if (host && host->ChildFrames().empty() && cs.parentClient.isValid() && !cs.parentClient.isEmpty()) {
         cs.x = 0;
         cs.y = 0;
         cs.cx = cs.parentClient.width();
         cs.cy = cs.parentClient.height();
+        host->MDIClient()->viewport()->installEventFilter(new CAreaFiller(this, cs.parentClient));
     }
     return CMDIChildWnd::PreCreateWindow(cs);
 }
